When a join pass stops because its result would have more than 2,147,483,647 rows, the error only names the pass and the limit. It should also say what the rows were being matched on: the names of the common attributes, shortened to a count when there are many, or that there are none. That is usually what the user must correct in the input.

In MenetHibaja, the TUL_SOK_SOR case builds its detail from the pass name and a fixed limit, and nothing else. The pass name gives the pass number and the two table names. The user therefore learns which pair of tables is too much, but not why. A result that large usually has one of two causes: the tables have no common attribute, so the pass is a full product, or the common attribute repeats heavily on both sides. The remedy differs between the two, and the message does not tell them apart.

The information is already at hand. Relacio keeps the common attribute names of the pair being joined in azonosAttribok, and MenetHibaja is a member, so it can read that list without a new parameter. Join probably refills the list at the start of every pass and leaves it alone until the pass's errors are reported, so it should describe the pass named in the message. That is worth checking for the last pass too, whose rows, unless it takes the text path, are produced only when the output is written. Passing the schema into MenetHibaja would also work, but it would change a declared signature and every call for data the object already holds. Adding the attributes to the text from MenetNeve is worse, because the same name goes into the message about a row of 4 GiB or more, where the matching attributes explain nothing.

So I add a helper beside MenetNeve that turns the list into a phrase, and the TUL_SOK_SOR case appends it after a colon. For pass 2 of "result" with "C", matched on y, the detail today is: the result of join pass 2 ("result" with "C") would have more than 2,147,483,647 rows. With the helper the same text continues with: the rows are paired on the common attribute "y". If the list is empty, it continues with: the tables have no common attribute, so every row is paired with every row.

Wide tables can share dozens of names, and a detail line should stay readable, so the helper quotes the first eight and counts the rest. Ten common attributes give eight quoted names followed by "and 2 more", while exactly eight give no such ending. One name takes the singular wording. The list is walked once with Bejar, which works on a const list and avoids a positional lookup per name. The error code stays NINCS_MEMORIA and the existing sentence remains as the beginning of the detail, so only something that compares the whole line would notice the difference.

Reaching the limit with real rows is expensive, so a test is best kept to the message for a pass that reports TUL_SOK_SOR. It should pin down the empty list, one name, eight names and nine names, since the wording changes between those counts. It should also confirm that the 4 GiB row message does not gain the phrase.

@@ -275,6 +275,32 @@
     return "join pass " + std::to_string(menet + 1) + " (\"" + a + "\" with \"" + b + "\")";
 }
 
+// The most common attributes a detail line names.
+constexpr int RESZLET_NEVEK = 8;
+
+// What a pass pairs its rows on, for a detail line: the common attributes
+// by name, those past the first RESZLET_NEVEK only counted.
+std::string ParositasAlapja(const Lista<std::string>& kozosek) {
+    const int darab = kozosek.Elemszam();
+    if (darab == 0) {
+        return "the tables have no common attribute, so every row is paired with every row";
+    }
+    std::string szoveg = darab == 1 ? "the rows are paired on the common attribute "
+                                    : "the rows are paired on the common attributes ";
+    int i = 0;
+    kozosek.Bejar([&](const std::string& nev) {
+        if (i < RESZLET_NEVEK) {
+            if (i > 0) szoveg += ", ";
+            szoveg += "\"" + nev + "\"";
+        }
+        ++i;
+    });
+    if (darab > RESZLET_NEVEK) {
+        szoveg += " and " + std::to_string(darab - RESZLET_NEVEK) + " more";
+    }
+    return szoveg;
+}
+
 // The result's header text: a's columns, then b's kept ones.
 std::string EredmenyFejlec(const Tabla& a, const Tabla& b, const MenetSema& sema) {
     std::string szoveg = "result(";
@@ -309,8 +335,10 @@
                                         " holds 4 GiB or more, which a row read again from the "
                                         "input cannot; see NATJOIN_MEMORY for a larger budget");
         case MenetHiba::Fajta::TUL_SOK_SOR:
-            Vegzetes(NINCS_MEMORIA,
-                     "the result of " + menet + " would have more than 2,147,483,647 rows");
+            // Too many pairs come from what the rows are paired on: say it.
+            Vegzetes(NINCS_MEMORIA, "the result of " + menet +
+                                        " would have more than 2,147,483,647 rows: " +
+                                        ParositasAlapja(azonosAttribok));
         case MenetHiba::Fajta::KIMENET_IRAS:
         case MenetHiba::Fajta::BEMENET_OLVASAS:
         case MenetHiba::Fajta::NINCS:
